The read-ahead allocation test fails an allocation only once the first block is complete, and thread timing decides whether that is the next block's slot or its buffer. Running out of memory while a block is being read is therefore covered only by chance. Add a case that always hits this: the consumer should get no bytes and then the allocation failure. Keep the existing between-blocks case.

The test arms the replaced `operator new` when `offset == firstEnd`, so the failing allocation is the first one the read-ahead thread makes after the first block. Its own comment names two candidates: the slot for the second block, or the second block's larger buffer when the consumer has already handed the first slot back. Which one fails is a race between the two threads. Both outcomes satisfy the same checks, so a run never tells me whether a failure in the middle of a block was exercised.

The first block gives me a place without that race. Nothing has been consumed yet, so there is no used slot to take over, and the slot's `FramedBlock` starts with an empty `data` vector. If the failure is armed right after the block's 8-byte header, the next allocation on that thread is most probably the buffer for the block's data. `ReadFramedBlock` then probably throws, and the read-ahead has to publish that slot as failed. The existing comment already counts a failing buffer as an accepted outcome, so the new case should hold for the program as it stands.

Only the arming offset and the expected bytes differ between the two cases, so I turn the body into `ExpectFailureAfter(armAt, expected)` and let two short tests call it. A second copy of the upstream lambda and the read loop would be longer and could drift apart from the first. Making the consumer wait in the existing test would fix which allocation fails there, but it would settle on the slot, which is the opposite of what I need. The comment at the top of the file says the failure is outside the reading of any block, so it has to change too.

Running two cases in one process brings one trap. The lambda arms only when the current thread's id differs from `failOn`, and a new thread may receive the id of one that has already been joined. The second case would then never arm, and the stream would read through without a failure. The helper therefore resets `armed` and `failOn` before it makes the reader. The same reset helps when the test is repeated within one process.

With the present lines, `firstEnd` is 63: 16 bytes of stream header plus 47 for the stored "first block". The consumer collects "first block" and then meets `std::bad_alloc`. Under the new lines the between-blocks case arms at the same 63 and expects the same. The new case arms at 24, which the read-ahead thread reaches when it has the block header, and expects an empty string followed by the `std::bad_alloc` text. The check that `armed` was used up stays for both, and its message now gives the offset.

@@ -1,4 +1,4 @@
-// An allocation that fails on the read-ahead thread, outside the reading of any block: the
+// An allocation that fails on the read-ahead thread, between two blocks or inside one: the
 // consumer meets it as a failure after the blocks before it, and the process lives. A program
 // of its own, since it replaces the global operator new.
 #include <atomic>
@@ -43,21 +43,23 @@
 
 using namespace testing;
 
-TEST(ReadAheadAllocation, FailureBetweenBlocksReachesTheConsumer) {
+// Reads a stream of two blocks whose read-ahead fails its first allocation after `armAt` bytes:
+// the consumer must get `expected`, then the failure.
+void ExpectFailureAfter(size_t armAt, const std::string& expected) {
+  // This read-ahead thread may get the id of an earlier test's, which would keep it unarmed.
+  armed = false;
+  failOn = std::thread::id();
   // The second block is larger than the first block's buffer has room for.
   const std::string second = "second block" + std::string(6000, '.');
   const Bytes stream =
       Concat({StreamHeader(8192), StoredBlock("first block"), StoredBlock(second)});
-  const size_t firstEnd = stream.size() - StoredBlock(second).size();
   size_t offset = 0;
-  // Runs on the read-ahead thread: once the first block is read, its next allocation is the
-  // slot for the second block or, when the consumer handed the first slot back already, the
-  // second block's larger buffer.
+  // Runs on the read-ahead thread once the stream header is read.
   const ByteSource upstream = [&](uint8_t* buffer, uint64_t capacity) -> uint64_t {
     const uint64_t n = std::min<uint64_t>(capacity, stream.size() - offset);
     std::copy_n(stream.begin() + static_cast<ptrdiff_t>(offset), n, buffer);
     offset += n;
-    if (offset == firstEnd && std::this_thread::get_id() != failOn.load()) {
+    if (offset == armAt && std::this_thread::get_id() != failOn.load()) {
       failOn = std::this_thread::get_id();
       armed = true;
     }
@@ -75,9 +77,21 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  EXPECT_FALSE(armed) << "the read-ahead made no allocation after the first block";
-  EXPECT_EQ(bytes, "first block") << error;
+  EXPECT_FALSE(armed) << "the read-ahead made no allocation after byte " << armAt;
+  EXPECT_EQ(bytes, expected) << error;
   EXPECT_EQ(error, std::bad_alloc().what());
+}
+
+TEST(ReadAheadAllocation, FailureBetweenBlocksReachesTheConsumer) {
+  // Once the first block is read, the next allocation is the slot for the second block or, when
+  // the consumer handed the first slot back already, the second block's larger buffer.
+  ExpectFailureAfter(kStreamHeaderSize + StoredBlock("first block").size(), "first block");
+}
+
+TEST(ReadAheadAllocation, FailureInsideABlockReachesTheConsumer) {
+  // The first block's slot is new: behind the block's header, the next allocation is the buffer
+  // for its data, whatever the consumer does meanwhile.
+  ExpectFailureAfter(kStreamHeaderSize + kBlockHeaderSize, "");
 }
 
 }  // namespace
